A corner radius set on NetworkImageWidget rounds the widget's box, not the picture in it. With the Contain fit, an image whose proportions differ from the box leaves free bars, and its own corners then show up square, or only partly cut, although a radius was asked for. Please let the rounding follow the picture as it is displayed, including when only the top corners are to be round. Images that cover or fill the box, and the box shown while there is no image, should look as they do now. Covers of mixed proportions would then look consistent.

In paintEvent the clip is built before the state is looked at. When `_radius` is above zero, a rounded rectangle is laid over `box`, which is the widget's `rect()`, and it becomes the painter's clip path. Only afterwards does the Ready case work out `target`, the rectangle the image is drawn into. The clip therefore knows nothing about where the picture ends up.

For Fill and Cover this does no harm, because the picture reaches every edge of the box and the box's corners are the picture's visible corners. Contain is different. The scaled image is centred and leaves bars on two sides as soon as its proportions differ from those of the box. The rounding then happens in the bars, where nothing is painted, and the picture keeps its square corners. Contain is also the default fit in the header, so a caller that sets a radius and nothing else runs into this.

Take a 400×200 image in a 100×100 box with a radius of 24. The image is scaled to 100×50 and occupies y from 25 to 75. The box's arcs end at y 24 and begin again at y 76, so the clip does not touch the picture at all, and the radius has no visible effect. With the clip taken from the picture's rectangle, the arcs start at y 25 and end at y 75, and all four visible corners are round.

A near match looks worse, in a way. A 100×90 image in the same box occupies y from 5 to 95. At y 5 the box's arc is still about 9 pixels in from the side, so the picture's top edge starts with an abrupt step and only the tail of the curve follows. Rounding the picture's own rectangle gives it the full radius of 24, starting at its real top edge.

The cure is to know the image's rectangle before the clip is made. I move the placement arithmetic out of the Ready case into a file-local function, `imageRect`, which takes the box, the image size and the fit. paintEvent calls it once and uses the result both for the clip and for drawing, so the two cannot drift apart. Outside the Ready state the rectangle is simply the box, because the failure colour, for example, is filled over the whole box and should keep its present rounding.

Cover needs one extra step. The same 400×200 image becomes 200×100 under Cover and runs 50 pixels past the box on each side. Rounding that oversized rectangle would put the arcs outside the widget and lose the rounding that works today. I therefore clip to the intersection of the image's rectangle and the box, which is the part one can see. For Cover that gives 0 to 100 in both directions, the box again. For Contain the intersection is the picture's rectangle, and for Fill it is the box itself.

The top-only variant has to follow along as well. Today the lower half of the box is united with the rounded path so that the bottom corners stay square. If I rounded the picture but still added the lower half of the box, a letterboxed picture would get the wrong split. The path building moves into `roundedShape`, which applies the same middle rule to whatever rectangle it is given. In the 400×200 example the square part runs from y 50 to y 75, and the arcs are at the picture's top.

I considered painting the bars in the placeholder colour instead, so that the rounded box would become visible again. That would change how every letterboxed image looks, even those without a radius, and the picture's edges inside the box would still be square. Leaving it to callers to size the widget to the image is no better, since the proportions are known only once the image has loaded. The wishlist page already combines Cover with a radius of 8, and its covers keep the clip they have.

No public function changes, and `setCornerRadius` still stores its two values and calls `update()`. I add a comment there and in the file's opening description, because it is no longer obvious from the setter which rectangle is rounded. Without a radius there is no clip, as before, and the draw call receives the same rectangle. One small side effect is possible: when the scaled picture has a fractional edge, the clip now runs along that edge too, so antialiasing probably makes it slightly softer.

A test should render the widget over a contrasting background with a single-colour 400×200 image, a 100×100 box and a radius of 24. Under Contain the pixel at (0, 25) should show the background, while (50, 26) shows the image. With top-only rounding the pixel at (0, 74) should still be the image's colour. Under Cover and Fill the pixel at (0, 0) should be background and (0, 50) the image. A failed widget should keep its error colour at (0, 50) and background at (0, 0), which pins down that the box is still what gets rounded there.

@@ -4,7 +4,8 @@
  * cache and shows a hit at once; otherwise it starts loadInto, which runs detached and hands its
  * image or error to showImage or showError. Those set the state paintEvent draws and emit loaded
  * or failed. A generation counter bumped by every setUrl lets a load that finishes late find it no
- * longer applies.
+ * longer applies. A corner radius rounds what is seen: the image itself where it leaves part of
+ * the box free, the whole box otherwise.
  */
 #include "platform/images/network_image_widget.h"
 
@@ -14,6 +15,36 @@
 #include <QPainterPath>
 
 namespace lumaret {
+
+namespace {
+
+// Where an image of `size` is drawn for `fit`: centred on the box, and larger than it when Cover
+// has something to crop.
+QRectF imageRect(const QRectF& box, const QSize& size, NetworkImageWidget::Fit fit) {
+    // Fill stretches the image to the box, ignoring its proportions.
+    if (fit == NetworkImageWidget::Fit::Fill)
+        return box;
+    // A 400×200 image in a 100×100 box becomes 200×100 for Cover, overflowing 50 on each side
+    // and cut at the widget's edge, and 100×50 for Contain, leaving 25 above and below.
+    const QSizeF scaled = QSizeF(size).scaled(box.size(), fit == NetworkImageWidget::Fit::Cover
+                                                              ? Qt::KeepAspectRatioByExpanding
+                                                              : Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+// The area with its corners rounded by `radius`, the bottom two left square with `topOnly`.
+QPainterPath roundedShape(const QRectF& area, qreal radius, bool topOnly) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    if (!topOnly)
+        return shape;
+    // Square again below the middle: only the top corners stay round.
+    QPainterPath lower;
+    lower.addRect(area.adjusted(0, area.height() / 2, 0, 0));
+    return shape.united(lower);
+}
+
+} // namespace
 
 NetworkImageWidget::NetworkImageWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -84,6 +115,7 @@
     update();
 }
 void NetworkImageWidget::setCornerRadius(qreal radius, bool topOnly) {
+    // Which rectangle is rounded depends on the state and the fit, so paintEvent decides it.
     _radius = radius;
     _topOnly = topOnly;
     update();
@@ -111,33 +143,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = rect();
-    if (_radius > 0) {
-        QPainterPath clip;
-        clip.addRoundedRect(box, _radius, _radius);
-        if (_topOnly) {
-            // Square again below the middle: only the top corners stay round.
-            QPainterPath lower;
-            lower.addRect(box.adjusted(0, box.height() / 2, 0, 0));
-            clip = clip.united(lower);
-        }
-        painter.setClipPath(clip);
-    }
+    // Without an image the whole box is filled, so the box is what gets rounded.
+    const QRectF target = _state == State::Ready ? imageRect(box, _image.size(), _fit) : box;
+    // Only the part inside the box is seen: Cover's overflow must not carry the round corners out
+    // of the widget with it.
+    if (_radius > 0)
+        painter.setClipPath(roundedShape(target.intersected(box), _radius, _topOnly));
     switch (_state) {
-    case State::Ready: {
-        // Fill stretches the image to the box, ignoring its proportions.
-        if (_fit == Fit::Fill) {
-            painter.drawImage(box, _image);
-            break;
-        }
-        // A 400×200 image in a 100×100 box becomes 200×100 for Cover, overflowing 50 on each side
-        // and cut at the widget's edge, and 100×50 for other fits, leaving 25 above and below.
-        const QSizeF scaled = QSizeF(_image.size())
-                                  .scaled(box.size(), _fit == Fit::Cover ? Qt::KeepAspectRatioByExpanding
-                                                                         : Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    case State::Ready:
         painter.drawImage(target, _image);
         break;
-    }
     case State::Failed:
         painter.fillRect(box, _errorColor);
         paintError(painter);
